The Tail benchmark covers one kind of live update: the last bar's quote changes while the bar count stays the same. A live chart also opens new bars, and a calculation that continues from carried state has to handle that too, yet its cost is not measured. Tail also reports timings without showing that the carried result is correct. Please add a TailAppend benchmark in which every tick opens a new bar. Have both benchmarks report the bar count, how many bars the next recalculation would redo, and the largest difference from a full calculation of the final bars.

The tail benchmark exists to price a live tick on carried state against full calculations. In its timed loop, the only thing that happens to the data before `Bind` is `bars.Tick()`, which moves the quote of the last bar. The set starts at 5000 bars and stays at 5000, so the first changed bar passed to `Recalculate`, `bars.Count() - 1`, is 4999 on every iteration.

That is only half of what the carried calculation is for. `CarriedCalculation` is documented as handling a tick that updates the last bar or appends one, and the two cases stress different things. When a bar is appended, the output series have to grow, the data range ends later, and the saved state has to move forward with the end of the data. None of this is exercised when the count never changes, so a regression there would leave the benchmark's numbers untouched.

The second gap is correctness. The three counters at the end of the function are medians of times and nothing else. The results of the ticks land in `shown`, but nothing compares them with a full calculation. A continuation that skipped work would simply look fast. The indicator benchmarks already report differences next to their times, so the tail should do the same.

For the new case I add `Append` to `TickBars`. It sets `m_price` to the close of the last bar and pushes a `RandomBar` whose index is the current size. Starting from the actual last close matters because `Tick` moves a close without touching `m_price`. The series therefore stays continuous even if someone later mixes the two moves.

I considered appending a bar once every few ticks inside the existing benchmark, which is closer to a real session. The reported figure is a median, though, and a median over mostly quote changes would hide the appends completely. Two separate benchmarks keep each cost readable. The body moves into `RunTail` with an `append` flag, and `Tail` stays as a thin wrapper, so its name and its existing counters remain available to anyone who filters on them.

With `append` set, the first iteration takes the count from 5000 to 5001, and the first changed bar is 5000, which is exactly the index of the new bar. No older bar has changed, so `bars.Count() - 1` is the right argument for both kinds of tick. I put a short comment at the call, because that is not obvious once the count can move.

`TailAppend` runs 500 iterations, whereas `Tail` runs 2000. At one bar per iteration, 500 ticks end at 5500 bars, so the workload stays close to the size `Tail` uses. With 2000 iterations it would end at 7000 bars, and its full calculations would be harder to set beside the ones from `Tail`. The two still differ by up to 500 bars, so I also report `bars`, which makes it clear what size the full timings refer to.

The comparison needs `Difference`, and in its present form that function cannot be used here. It takes raw pointers and reads `kBars` elements from each, a bound meant for the indicator benchmarks. Tail series hold 5000 or 5500 values. Passing a bar count would fix the bound but not the case I care about most, which is an output that did not grow. A 5499-element series checked over 5500 bars would be read one element past its end.

So `Lines` returns pointers to the series themselves, and `Difference` compares their lengths before it reads any values. A 5499-element output against a 5500-element one now gives infinity, in keeping with what the function already does when shapes differ. A missing series also gives infinity, whereas the present code would dereference a null pointer. For series of equal length the arithmetic is unchanged: 100.0 against 100.5 still gives 0.5 / 100.5, about 0.005, and a bar that is empty on one side only still gives infinity. The indicator benchmark has to pass the addresses of its `Vec` objects instead of their data pointers, and its two difference counters keep their meaning.

The check runs once, after the loop, and outside any timed region. Comparing on every tick would be stricter, but a full calculation between ticks would disturb the caches and the pooled series memory that the tail timing depends on. The final comparison still covers a good deal, because `CarriedCalculation` keeps its output series from one recalculation to the next. A bar that an early tick left wrong would normally still be wrong at the end, unless a full calculation had replaced it in between. The counter `diff_tail_full` holds the largest value over the three indicators, and infinity if the full calculation itself does not run. It should be 0, since the class promises a result equal to a full calculation bit for bit.

A correct result can still come from the slow path, because `Recalculate` falls back to a full calculation when it cannot continue. `ContinuesFrom` gives the bar where the next recalculation would start, so `redone_bars` reports the largest distance from that bar to the end. If the state follows the data and sits at bar 5468 of 5500, the counter shows 32. If it stayed behind at 4968, the counter would show 532 and explain a growing tick time. If no state is kept, `ContinuesFrom` is -1 and the counter shows the whole 5500. I report this value and do not fail on it, because where the state is saved is the engine's own decision.

The untimed check and the timed full loop need the same steps: copy the definition, compile it, set fusion and calculate. I move them into `CalculateFully` so that they cannot drift apart. The timed loop still does all of that work inside the clock, including compilation, so `full_fused_us` and `full_today_us` keep their meaning. One small difference is that a definition that fails to compile is no longer handed to `Calculate` as a null unit; the helper returns false.

There is no unit test to extend here, so the counters are what should be watched. Both benchmarks should show `diff_tail_full` at 0. `bars` should be 5000 for `Tail` and 5500 for `TailAppend`, and `redone_bars` should be small and similar in the two. A `redone_bars` that grows with the iteration count would mean the kept state does not advance when bars are appended, which is exactly the kind of fault the present benchmark cannot reveal.

@@ -10,7 +10,10 @@
 //
 // Tail: a live tick on 5,000 bars (the last bar's quote changes) for the shipped MA, MACD and
 // KDJ together, recomputed from the carried state (the result kept as the chart keeps it),
-// against full calculations of the same bars by both engines.
+// against full calculations of the same bars by both engines. TailAppend: the same from 5,000
+// bars on, with every tick opening a new bar. Both compare the result kept after the last tick
+// with a full calculation of the same bars (diff_tail_full) and report how many bars the next
+// recalculation would compute again (redone_bars).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -367,22 +370,26 @@
 const Indicator kCross{"MA5:=MA(C,5);MA20:=MA(C,20);X:IF(CROSS(MA5,MA20),1,IF(CROSS(MA20,MA5),-1,0));",
                        &LoopCross, 1};
 
-// Largest difference relative to max(1, |b|); infinity when the shapes or the empty bars differ.
-double Difference(const std::vector<const float*>& a, const std::vector<const float*>& b) {
+// Largest difference relative to max(1, |b|); infinity when a series is missing or when the
+// shapes (the number of lines, a line's length) or the empty bars differ.
+double Difference(const std::vector<const Vec*>& a, const std::vector<const Vec*>& b) {
     double worst = 0;
     if (a.size() != b.size()) return INFINITY;
-    for (size_t k = 0; k < a.size(); ++k)
-        for (int i = 0; i < kBars; ++i) {
-            const float x = a[k][i], y = b[k][i];
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (!a[k] || !b[k] || a[k]->size() != b[k]->size()) return INFINITY;
+        for (size_t i = 0; i < a[k]->size(); ++i) {
+            const float x = (*a[k])[i], y = (*b[k])[i];
             if ((x != x) != (y != y)) return INFINITY;
             if (x == x) worst = std::max(worst, std::fabs(double(x) - y) / std::max(1.0, std::fabs(double(y))));
         }
+    }
     return worst;
 }
 
-std::vector<const float*> Lines(const CResultSet& rs) {
-    std::vector<const float*> out;
-    for (OutputLine* line : *rs.GetLines()) out.push_back(line->SeriesData() ? line->SeriesData()->data() : nullptr);
+// The output series of a result; null for an output without one.
+std::vector<const Vec*> Lines(const CResultSet& rs) {
+    std::vector<const Vec*> out;
+    for (OutputLine* line : *rs.GetLines()) out.push_back(line->SeriesData());
     return out;
 }
 
@@ -428,8 +435,8 @@
         ++round;
     }
     std::unique_ptr<CResultSet> fusedResult = RunEngine(ind.formula, true), todayResult = RunEngine(ind.formula, false);
-    std::vector<const float*> mine;
-    for (const Vec& v : loop) mine.push_back(v.data());
+    std::vector<const Vec*> mine;
+    for (const Vec& v : loop) mine.push_back(&v);
     state.counters["diff_fused_today"] = Difference(Lines(*fusedResult), Lines(*todayResult));
     state.counters["diff_fused_loop"] = Difference(Lines(*fusedResult), mine);
     const double today = Median(times[kToday]), fused = Median(times[kFused]), plain = Median(times[kLoop]);
@@ -460,6 +467,11 @@
         k.high = std::max(k.high, k.close);
         k.low = std::min(k.low, k.close);
     }
+    // A new bar opens at the last close, as the first tick of a period does.
+    void Append() {
+        m_price = m_bars.back().close;
+        m_bars.push_back(RandomBar(m_rng, m_price, static_cast<int64_t>(m_bars.size())));
+    }
     int32_t Bind() {
         m_set.Resize(static_cast<int32_t>(m_bars.size()));
         for (size_t i = 0; i < m_bars.size(); ++i) m_set.SetBar(static_cast<int32_t>(i), m_bars[i]);
@@ -477,7 +489,20 @@
     CKLineSet m_set;
 };
 
-void Tail(benchmark::State& state) {
+// A full calculation from a fresh copy of the definition, compiling its formula; false when it
+// does not compile or cannot run.
+bool CalculateFully(const CPZIndicator& indicator, int32_t id, const ParamValues& params, bool fused,
+                    CResultSet* result) {
+    CPZIndicator copy;
+    copy.CopyFrom(indicator);
+    CompileUnit* unit = copy.EnsureCompileUnit();
+    AccessCore core;
+    core.SetFusion(fused);
+    return unit && core.Calculate(id, unit, &params, 1, result);
+}
+
+// Every iteration is one tick: it appends a bar, or else changes the last bar's quote.
+void RunTail(benchmark::State& state, bool append) {
     TheBars();  // registers the built-ins
     TickBars bars(5000);
     int32_t id = bars.Bind();
@@ -497,11 +522,15 @@
     }
     std::vector<double> tail;
     for (auto _ : state) {
-        bars.Tick();
+        if (append)
+            bars.Append();
+        else
+            bars.Tick();
         id = bars.Bind();
         const double t0 = ThreadSeconds();
         for (int i = 0; i < 3; ++i) {
             CResultSet result;
+            // Either way the last bar alone is new or changed.
             carried[i]->Recalculate(id, &params[i], 1, bars.Count() - 1, &result);
             result.CopyTo(&shown[i]);  // as the chart keeps it, letting go of the one before
         }
@@ -515,19 +544,33 @@
         for (bool fused : {true, false}) {
             const double f0 = ThreadSeconds();
             for (int i = 0; i < 3; ++i) {
-                CPZIndicator copy;
-                copy.CopyFrom(*indicators[i]);
                 CResultSet result;
-                AccessCore core;
-                core.SetFusion(fused);
-                core.Calculate(id, copy.EnsureCompileUnit(), &params[i], 1, &result);
+                CalculateFully(*indicators[i], id, params[i], fused, &result);
             }
             (fused ? full : today).push_back(ThreadSeconds() - f0);
         }
+    // The result kept after the last tick against a full calculation of the same bars, outside
+    // the clock and after the ticks, so that the check does not disturb their times.
+    double worst = 0;
+    int64_t redone = 0;
+    for (int i = 0; i < 3; ++i) {
+        CResultSet result;
+        const bool ran = CalculateFully(*indicators[i], id, params[i], true, &result);
+        worst = std::max(worst, ran ? Difference(Lines(shown[i]), Lines(result)) : double(INFINITY));
+        // Without a kept state (-1) the next tick computes every bar.
+        const int64_t from = std::max<int64_t>(carried[i]->ContinuesFrom(), 0);
+        redone = std::max<int64_t>(redone, bars.Count() - from);
+    }
+    state.counters["bars"] = double(bars.Count());
+    state.counters["redone_bars"] = double(redone);
+    state.counters["diff_tail_full"] = worst;
     state.counters["tail_us"] = Median(tail) * 1e6;
     state.counters["full_fused_us"] = Median(full) * 1e6;
     state.counters["full_today_us"] = Median(today) * 1e6;
 }
+
+void Tail(benchmark::State& state) { RunTail(state, false); }
+void TailAppend(benchmark::State& state) { RunTail(state, true); }
 
 }  // namespace
 
@@ -539,6 +582,8 @@
 BENCHMARK_CAPTURE(Indicators, KDJ_9_3_3, kKDJ)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Indicators, IF_CROSS, kCross)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Tail)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Fewer ticks: each adds a bar, and the bars should stay near the 5,000 of Tail.
+BENCHMARK(TailAppend)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
 #ifdef DRAVIK_BENCH_TALIB
